With the Create option set, any failed attach leads to an attempt to create the database. When the real cause is a refused login, an unreachable server or a damaged file, the caller gets the error of that attempt instead of the reason for the failed attach. For an embedded database whose full path lies in a folder that does not exist yet, the creation fails as well.

Create should apply when the database file cannot be opened and is not plainly there already. It should also provide the missing folder for such an embedded path. Other attach failures should reach the caller as the attach reported them.

The Create option is meant for a database that is missing, but Attach does not check for that. When the first isc_attach_database fails, the only question asked is whether params.Create is set. If it is, the code builds a CREATE DATABASE statement and runs it, whatever the status vector says about the failure.

That has two consequences. The first is a misleading error: isc_dsql_execute_immediate writes into the same status array, so the attach's answer is overwritten, and the FbError thrown afterwards describes the failed creation. If the file exists but is damaged, the caller most likely reads that the file cannot be created, while the useful statement, that it is not a valid database, is lost. With an unreachable server, the code also makes a second hopeless attempt to connect.

The second consequence concerns embedded use, where Server is empty and the library opens the file itself. The library creates a file but not the folder around it. A first start with a data folder that does not exist yet therefore fails, although the option promises a database. These two points belong together, because I only want to make a folder once I have good reason to believe that the database is missing.

The status vector already holds the information I need. A file that cannot be opened is answered with isc_io_open_err, normally as the second code behind the general isc_io_error. So it is not enough to look at status[1]; the whole vector has to be searched. FbError already contains such a walk for the codes of a lost connection, including the special step of three for isc_arg_cstring. I would rather share that walk than write it twice, so it becomes AnyErrorCode, which takes a predicate. FbError then computes lost with AnyErrorCode and IsConnectionLost. The result is the same, since the old loop only ever set lost to true, and stopping at the first match gives the same answer.

I considered the opposite approach: a list of codes that forbid creation, such as login and network errors. Such a list is never complete, and each forgotten code brings back the misleading message. One code that permits creation is easier to state and matches what the option means. The price is that a failure of an unexpected kind no longer leads to a creation attempt, but in that case the attach's own error is the better thing to show.

However, isc_io_open_err does not strictly mean that the file is absent. A file without read permission, or one held exclusively by another process, can produce the same code. The operating system's error number follows in the vector, but it differs between platforms and may come from a server on another system, so I do not want to interpret it. For an embedded database with a full path I can simply ask the file system. If QFileInfo::exists says that the file is there, IsDatabaseMissing returns false and the attach error stands. For a database on a server I cannot check this, so an open failure there still leads to the creation attempt, as it does now.

The helper EmbeddedFile decides when a local path is known. It returns the database's path only if Server is empty and the path is absolute. A bare name could be an alias that the library resolves elsewhere, and someone may put a whole attachment string such as "localhost:/data/a.fdb" into Database. Treating either of these as a local path could create a stray folder or find an unrelated file. In those cases the helper returns an empty string, no folder is made, and the decision rests on the status vector alone.

Consider Server "", Database "/srv/app/data/kunden.fdb" and Create true, where "/srv/app" exists and is writable but "data" does not exist. Under the present lines the attach fails, CREATE DATABASE is sent for the same path, the library cannot place the file, and Attach throws. Under the new lines the vector contains isc_io_open_err and the file does not exist, so IsDatabaseMissing returns true. CreateDatabase then calls mkpath for "/srv/app/data", runs the statement and detaches, and the second attach uses the prepared parameter buffer.

Now consider Server "db1", Create true and a wrong password. At present the refusal is followed by a CREATE DATABASE with the same credentials, and whatever that statement returns is thrown. With the change, the vector of a refused login contains no isc_io_open_err, so Attach throws FbError for the attach itself and sends nothing further. With Create false nothing differs, because the first half of the condition still throws at once.

I ignore the result of mkpath on purpose. If the folder cannot be made, for example because its parent is read-only, the CREATE DATABASE that follows fails too, and the library's message names the file and the cause. A separate exception from this code would lack the SQLSTATE and the native code that FbError supplies. If the folder can be made but the creation then fails for another reason, an empty folder remains. I accept that, because removing it safely would require remembering which levels were new, and a later attempt can use it anyway.

Creation moves into its own function, CreateDatabase, because Attach would otherwise have to hold the folder step, the statement and the detach inside an already nested branch. The text of the statement stays as it is, including the optional USER and PASSWORD parts and DEFAULT CHARACTER SET UTF8. The reason for detaching also stays valid: CREATE DATABASE attaches in the character set NONE, so the session must attach again with its own parameters. The function has its own status array, so its failures are reported from there.

Both attach calls pass identical arguments, so a small lambda in Attach holds the call and resets db to 0 before each try. FDb and FEpoch are still set only after a successful attach, so a failure at any point leaves no handle behind in the session. No signature changes, and the driver's call session->Attach(attach) keeps compiling and behaves the same whenever the first attach succeeds.

Tests can pin this down with the embedded library and a temporary directory. One test should attach with Create to a path two folder levels below that directory and then expect Attached() to be true and the file to exist. Another should write a few kilobytes of plain text to a file and attach to it with Create. It should expect the same message and native code as an attach with Create false, and the file's contents should be unchanged afterwards.

A third test should use a missing file with Create false and check that an error is raised and that no folder appears. A bare name without a path is worth a case as well, because it exercises the branch where EmbeddedFile returns an empty string and only the status vector decides. The refused login needs a running server, so it probably belongs with the tests that already require one. There the check is that the error with Create matches the error without it.

@@ -2,6 +2,8 @@
 
 #include <ibase.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +32,18 @@
     }
 }
 
+// True when `matches` holds for one of the error codes anywhere in the status vector.
+template <typename TMatch>
+bool AnyErrorCode(const ISC_STATUS* status, TMatch matches)
+{
+    for (const ISC_STATUS* item = status; item[0] != isc_arg_end;) {
+        if (item[0] == isc_arg_gds && matches(item[1]))
+            return true;
+        item += item[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return false;
+}
+
 void AddParameter(std::vector<char>& dpb, char tag, const QByteArray& value)
 {
     dpb.push_back(tag);
@@ -50,6 +64,48 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
     return (u'\'' + quoted + u'\'').toUtf8();
+}
+
+// The file of an embedded database given by its full path, else "": an alias or a whole attachment
+// string does not tell where the file is, and a server's path is not one of this machine.
+QString EmbeddedFile(const TFbAttachParams& params)
+{
+    const bool known = params.Server.isEmpty() && QFileInfo(params.Database).isAbsolute();
+    return known ? params.Database : QString();
+}
+
+// Whether a failed attach means that there is no database yet. A file that cannot be opened may also
+// be locked or forbidden; where the file can be looked for, its presence decides.
+bool IsDatabaseMissing(const ISC_STATUS* status, const TFbAttachParams& params)
+{
+    if (!AnyErrorCode(status, [](ISC_STATUS code) { return code == isc_io_open_err; }))
+        return false;
+    const QString file = EmbeddedFile(params);
+    return file.isEmpty() || !QFileInfo::exists(file);
+}
+
+// Creates the database and leaves it detached: CREATE DATABASE attaches in the character set NONE,
+// so the caller attaches again with its own parameters.
+void CreateDatabase(const QByteArray& name, const TFbAttachParams& params)
+{
+    // The library creates the file but not its folder. A folder that cannot be made is not reported
+    // here: the statement below then fails with the library's own message.
+    const QString file = EmbeddedFile(params);
+    if (!file.isEmpty())
+        static_cast<void>(QDir().mkpath(QFileInfo(file).path()));
+
+    QByteArray sql = "CREATE DATABASE " + QuotedLiteral(QString::fromUtf8(name));
+    if (!params.Username.isEmpty())
+        sql += " USER " + QuotedLiteral(params.Username);
+    if (!params.Password.isEmpty())
+        sql += " PASSWORD " + QuotedLiteral(params.Password);
+    sql += " DEFAULT CHARACTER SET UTF8";
+    ISC_STATUS_ARRAY status{};
+    FB_API_HANDLE db = 0;
+    FB_API_HANDLE transaction = 0;
+    if (isc_dsql_execute_immediate(status, &db, &transaction, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
+        throw FbError(status);
+    isc_detach_database(status, &db);
 }
 
 } // namespace
@@ -60,12 +116,7 @@
     char sqlState[6] = {};
     fb_sqlstate(sqlState, status);
     const int code = status[0] == 1 ? static_cast<int>(status[1]) : 0;
-    bool lost = false;
-    for (const ISC_STATUS* item = status; item[0] != isc_arg_end;) {
-        if (item[0] == isc_arg_gds && IsConnectionLost(item[1]))
-            lost = true;
-        item += item[0] == isc_arg_cstring ? 3 : 2;
-    }
+    const bool lost = AnyErrorCode(status, IsConnectionLost);
     QStringList lines;
     char line[1024];
     const ISC_STATUS* cursor = status;
@@ -118,24 +169,17 @@
 
     ISC_STATUS_ARRAY status{};
     FB_API_HANDLE db = 0;
-    if (isc_attach_database(status, 0, name.constData(), &db, static_cast<short>(dpb.size()), dpb.data())) {
-        if (!params.Create)
+    const auto attach = [&] {
+        db = 0;
+        return isc_attach_database(status, 0, name.constData(), &db, static_cast<short>(dpb.size()),
+                                   dpb.data()) == 0;
+    };
+    if (!attach()) {
+        // Any other failure (login, network, a damaged file) is the answer the caller needs.
+        if (!params.Create || !IsDatabaseMissing(status, params))
             throw FbError(status);
-        // CREATE DATABASE attaches in the character set NONE: detach and attach again as above.
-        QByteArray sql = "CREATE DATABASE " + QuotedLiteral(QString::fromUtf8(name));
-        if (!params.Username.isEmpty())
-            sql += " USER " + QuotedLiteral(params.Username);
-        if (!params.Password.isEmpty())
-            sql += " PASSWORD " + QuotedLiteral(params.Password);
-        sql += " DEFAULT CHARACTER SET UTF8";
-        FB_API_HANDLE transaction = 0;
-        db = 0;
-        if (isc_dsql_execute_immediate(status, &db, &transaction, 0, sql.constData(), SQL_DIALECT_V6,
-                                       nullptr))
-            throw FbError(status);
-        isc_detach_database(status, &db);
-        db = 0;
-        if (isc_attach_database(status, 0, name.constData(), &db, static_cast<short>(dpb.size()), dpb.data()))
+        CreateDatabase(name, params);
+        if (!attach())
             throw FbError(status);
     }
     FDb = db;
